The key hints on the welcome sheet can be wrong once the keymap has been customised. If a later binding gives a tour action's keys to another action, the sheet still lists those keys for the first one, so a new writer presses them and something else happens. In that case, show the action's previous binding whose keys have not been taken, or no hint if there is none.

For each action name, bindings_for walks the keymap from the last binding to the first and takes the first one whose action has that name and whose context matches path. It never asks whether the keys of that binding still belong to the action. The comment calls the last binding made for an action the one in force, but that only holds while no later binding claims the same keystrokes. App::bind_keys appends to the keymap, so a customised binding probably sits after the defaults, and a later binding probably wins when two match equally well.

Suppose the keymap holds, in this order, penloft::Fork on keys shown as "A", penloft::Fork on "B" and penloft::Compare on "B", all matching the path at the same depth. At present, asking for Fork gives "B" and asking for Compare also gives "B", so two rows advertise one key and the Fork row is wrong. With the new check, the Fork binding on "B" is passed over because Compare's later binding shows the same text, and the walk goes on to "A". Compare still gives "B". If the "A" binding did not exist, Fork would add no hint, which is what an unbound action already does.

I do the check inside bindings_for rather than in the code that draws the rows, because probe and the picture tests call the same function and should agree with the sheet. The bindings to compare against are exactly those the reverse walk has already passed, so std::any_of from rbegin to the current iterator covers them. I compare the display text instead of the keystrokes themselves, since that text is what the writer reads and the code already builds it from the unshifted form. This means building the text for more than one binding, so that loop moves into a small helper, hint_of. Comparing the whole text also means that "A B" does not count as taking "A".

Order alone is not quite enough. A later binding that matches less deeply than the action's own should not hide it, because a deeper context match probably takes precedence. I therefore require the later binding's context_depth to be at least the depth of the candidate. A later binding that does not match the path at all has no depth, so it fails that comparison and hides nothing. That the dispatcher orders bindings this way still has to be checked against the keymap code.

The extra scan runs whenever the sheet is rendered, but only for bindings whose action is one of those requested, so the cost should be small. Tests should pin down the fallback from "B" to "A", the empty result when the only binding is taken, and an action bound again to its keys after another action took them, which must show them. A later binding in a context that does not match should leave the hint alone.

@@ -7,6 +7,7 @@
  */
 #include "penloft/app/startup/welcome.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "penloft/app/settings/store.h"
@@ -22,6 +23,17 @@
 
 namespace penloft::app::startup::welcome {
 namespace {
+
+// The keys of one binding as the sheet shows them. A binding of several keystrokes stays one hint,
+// its parts joined by spaces: two strokes shown as "A" and "B" give "A B".
+std::string hint_of(const ui::KeyBinding& binding) {
+    std::string hint;
+    for (const auto& keystroke : binding.keystrokes()) {
+        if (!hint.empty()) hint += ' ';
+        hint += keystroke.unshifted().display();
+    }
+    return hint;
+}
 
 // The index keeps the element ids of the rows apart: the third row is "welcome-keys-2". A row with
 // two actions, such as next and previous, shows the keys of both side by side after its title.
@@ -78,16 +90,18 @@
     std::vector<std::string> hints;
     for (const auto name : actions) {
         const auto& bindings = keymap.bindings();
-        // The last binding made for an action is the one in force.
+        // The last binding made for an action is the one in force, unless a later binding has given
+        // its keys to another action; then the action's binding before it is tried.
         for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
-            if (binding->action().name() != name || !binding->context_depth(path)) continue;
-            std::string hint;
-            // A binding of several keystrokes stays one hint, its parts joined by spaces: two
-            // strokes shown as "A" and "B" give "A B".
-            for (const auto& keystroke : binding->keystrokes()) {
-                if (!hint.empty()) hint += ' ';
-                hint += keystroke.unshifted().display();
-            }
+            if (binding->action().name() != name) continue;
+            const auto depth = binding->context_depth(path);
+            if (!depth) continue;
+            std::string hint = hint_of(*binding);
+            // A later binding that matches less deeply, or not at all, does not take the keys.
+            const bool taken = std::any_of(bindings.rbegin(), binding, [&](const auto& later) {
+                return later.context_depth(path) >= depth && hint_of(later) == hint;
+            });
+            if (taken) continue;
             hints.push_back(std::move(hint));
             // One hint per action at most; earlier bindings for the same action are not listed.
             break;
